A controller's left and right triggers do nothing in play today. The A, B, X, Y and shoulder buttons press a player's button, but a trigger pull is ignored, although many people reach for a trigger first. Let either trigger press the button too. It should take a clear pull, and a finger resting partway must not make the press flicker. The button must stay pressed while any of these controls is held. That includes the case where SDL reports the release of a button whose press never arrived, which today can cancel another button that is still down.

The controller branch of handle() knows two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the triggers as axes as well, not as buttons, so a trigger pull arrives as SDL_CONTROLLERAXISMOTION with an axis number that matches neither test. The stored pad stays as it was, and the player sees nothing happen.

On the button side, faceButton() accepts A, B, X, Y and the two shoulders, and anything it accepts changes p.buttons by one. padChanged() then reports the pad as pressed when that count is above 0. KeyBindings takes one pressed flag per player, so the game does not learn which control was used. That suits this feature, because a trigger only has to become one more way to raise the same flag.

The obvious shortcut is to add 1 to p.buttons when a trigger is pulled and subtract 1 when it is let go. That does not work with an axis. A button normally sends one event down and one up, while a trigger sends a series of values as it travels. Counting each value above some limit would push the count up several times in one pull, and a single release would not bring it back to 0.

To count properly I would have to remember whether each trigger is already held, and the pad has only the integer buttons to keep that in. So I turn that integer from a count into a set of bits, one for each control that can hold the button. The d-pad beside it already works this way with kUp, kDown, kLeft and kRight. Setting a bit twice changes nothing, which is exactly what a stream of axis values needs.

The bits also mend a weakness in the count. The present code keeps the number from going below 0 when a release arrives without its press, but that floor helps only when nothing else is held. Suppose A's press never arrived and B is then pressed, so the count is 1. Releasing A brings it to 0, and the pad stops being pressed while B is still down. With bits, B sets 2, the release of A clears a bit that was never set, and the value stays 2.

The ordinary case keeps its result. With A and B both down, the count is 2 today and drops to 1 when A is released, so the pad stays pressed. With bits the value is 1 + 2 = 3, and releasing A leaves 2. Releasing B as well gives 0 in both schemes. The flag that padChanged() sends is therefore the same for any sequence in which every press is matched by its release.

A trigger needs limits to become a yes or no. I use two instead of one: an unheld trigger becomes held at 0.6 of its full range, and a held one is let go only below 0.4. With a single limit, a finger resting near it could cross it again and again through small movements, and a one-button game would take each crossing as a fresh press. Between the two limits the previous state simply stands.

The value 20000 divides by 32767 to about 0.61. Under the present lines it reaches neither axis test, so p.buttons stays 0 and pressed is false. Under the new lines the left trigger is not yet held, 0.61 reaches 0.6, and bit 64 is set, so pressed is true. If the trigger then eases back to 15000, about 0.46, the limit in force is 0.4 and the bit stays. At 10000, about 0.31, it is cleared and pressed becomes false.

The same 15000 from a resting trigger does not press anything, because the limit is then 0.6. I put the press limit above one half on purpose. A value of 16384 is just about 0.5, and some devices probably report a trigger at mid-range until it first moves. Such a reading should not count as a pull. A controller whose triggers are simple switches should report either 0 or the full 32767, and both fall clearly on one side.

axisValue() is not the right helper for this, even though it also scales by 32767. Its dead zone of 0.2 is meant for stick noise and would add nothing to limits of 0.4 and 0.6. It also has no notion of the previous state. A small function that takes the held bits, the trigger's bit and the raw value, and returns the new bits, keeps the rule in one place. A negative value, should one turn up, is below both limits and counts as not pulled.

Each trigger has its own bit, so the two are independent of each other and of the buttons. With A and the left trigger held, the value is 1 + 64 = 65. Letting the trigger go leaves 1, and the pad stays pressed until A is released too. Moving from one trigger to the other without a gap is one long press, just as it already is when a thumb rolls from A to B.

Replacing faceButton() with a function that returns a bit, or 0 for a control that does not count, gives it the same shape as dpadBit(). The accepted buttons stay the same six. The left stick and d-pad handling keep their present lines, and so does Start. The pressed test in padChanged() becomes a comparison with 0, since the integer is no longer a number of buttons.

The comments have to follow. The one in handle() that explains counting and the floor would be false, so it now explains why each control has its own bit. The overview at the top gains a sentence on triggers, because a reader who knows that SDL treats them as axes would otherwise look for them beside the stick. The types stay as they are, since buttons remains an int and Engine code elsewhere receives the same KeyBindings::Pad as before.

Tests should pin the trigger rule with one pad seated: 20000 presses, 15000 keeps the press, 10000 ends it, and 15000 from rest presses nothing. Repeating 20000 several times and then sending 0 once must leave the pad unpressed, which is where a count would go wrong. Another case should hold A and a trigger and release them one after the other, in both orders. The last should release A without a press while B is down and expect the pad to stay pressed.

@@ -4,7 +4,9 @@
  * for what the caller must do itself, quitting or toggling the stats. Mouse and touch positions go
  * through the viewport that setWindowSize() last worked out, so a size change has to be handled
  * before the positions that follow it. Controller events first change a stored pad, then
- * padChanged() sends that pad's whole state to KeyBindings.
+ * padChanged() sends that pad's whole state to KeyBindings. SDL reports a pad's triggers as axes,
+ * but here each is either held or not, and a held one presses the player's button just as the face
+ * and shoulder buttons do.
  */
 #include "engine/render/input_bridge.h"
 
@@ -49,13 +51,38 @@
 
 // Stick travel below this share of the full range counts as none.
 constexpr float kDeadZone = 0.2f;
+// A trigger sends its travel, not a press. It becomes held at the first share of the full range
+// and is let go below the second. In between it stays as it was, so a finger resting near either
+// limit doesn't press over and over.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
+// The controls that press a player's button, one bit each: A and the left trigger held together
+// are 1 + 64 = 65.
+constexpr int kHeldA = 1, kHeldB = 2, kHeldX = 4, kHeldY = 8;
+constexpr int kHeldLeftShoulder = 16, kHeldRightShoulder = 32;
+constexpr int kHeldLeftTrigger = 64, kHeldRightTrigger = 128;
 // Single bits, so a diagonal is a sum: up and right held together are 1 + 8 = 9.
 constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
 
-bool faceButton(Uint8 b) {
-  return b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_X ||
-         b == SDL_CONTROLLER_BUTTON_Y || b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
-         b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+// The bit of a button that presses the player's button, or 0 for any other button.
+int faceBit(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_A: return kHeldA;
+    case SDL_CONTROLLER_BUTTON_B: return kHeldB;
+    case SDL_CONTROLLER_BUTTON_X: return kHeldX;
+    case SDL_CONTROLLER_BUTTON_Y: return kHeldY;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kHeldLeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kHeldRightShoulder;
+    default: return 0;
+  }
+}
+// The bit of a trigger's axis, or 0 for the axes of the sticks.
+int triggerBit(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kHeldLeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kHeldRightTrigger;
+    default: return 0;
+  }
 }
 int dpadBit(Uint8 b) {
   return b == SDL_CONTROLLER_BUTTON_DPAD_UP ? kUp : b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? kDown
@@ -67,6 +94,14 @@
 float axisValue(Sint16 v) {
   float f = std::max(-1.0f, float(v) / 32767.0f);
   return std::fabs(f) < kDeadZone ? 0.0f : f;
+}
+// The held bits once the trigger with this bit has moved to v, which SDL gives as 0 (at rest) to
+// 32767. The limit depends on whether the trigger is held already: 15000 is 0.46, which keeps a
+// held trigger held but doesn't press a resting one.
+int afterTrigger(int held, int bit, Sint16 v) {
+  float pull = float(v) / 32767.0f;
+  float limit = (held & bit) ? kTriggerRelease : kTriggerPress;
+  return pull >= limit ? (held | bit) : (held & ~bit);
 }
 
 }  // namespace
@@ -190,11 +225,14 @@
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p.axis.x = axisValue(e.caxis.value);
         // SDL's y axis grows downwards; negated, up is positive, as for the d-pad.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p.axis.y = -axisValue(e.caxis.value);
+        // One pull sends many values, and setting the same bit again changes nothing.
+        if (int bit = triggerBit(e.caxis.axis)) p.buttons = afterTrigger(p.buttons, bit, e.caxis.value);
       } else {
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        // Counts the held buttons, so with A and B down, releasing A leaves 1 and the pad stays
-        // pressed. The floor of 0 absorbs a release whose press was not counted.
-        if (faceButton(e.cbutton.button)) p.buttons = std::max(0, p.buttons + (down ? 1 : -1));
+        // Each control has its own bit, so with A and B down, releasing A leaves B's and the pad
+        // stays pressed. A release whose press never came clears a bit that was not set, and the
+        // other controls keep theirs.
+        if (int bit = faceBit(e.cbutton.button)) p.buttons = down ? (p.buttons | bit) : (p.buttons & ~bit);
         if (int bit = dpadBit(e.cbutton.button)) p.dpad = down ? (p.dpad | bit) : (p.dpad & ~bit);
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) p.start = down;
       }
@@ -245,7 +283,8 @@
   const Pad& p = pads_[static_cast<size_t>(slot)];
   KeyBindings::Pad out;
   out.connected = p.controller != nullptr;
-  out.pressed = p.buttons > 0;
+  // Any one bit is enough, be it a button's or a trigger's.
+  out.pressed = p.buttons != 0;
   out.start = p.start;
   out.stick = p.axis;
   // A held d-pad direction overrides the stick on its own axis only. The later test wins when
